The progress window takes its width from its caption. When a long command reports a long line, such as one holding a file path, the window widens to fit. A later long caption stretches a window that is already centred and on screen, so it ends up off centre and may run past the screen edge. A long single-line, plain-text caption should be shortened in the middle to fit the window, with the whole text in a tooltip while it is shortened. A long first caption should still open a moderately wider window. Captions with markup or line breaks should keep their present layout.

The caption is a plain QLabel with no word wrap, and it shares a QVBoxLayout with the bar. Such a label reports the full width of its text as its minimum width, and the layout of a top-level window enforces that minimum on the window itself. The bar's minimum of 320 is therefore only a lower limit, and the caption decides how wide the window really gets.

This matters most after the window is up. Show returns early when isVisible() is true, so adjustSize() and the move to the centre of the parent happen only when the window is about to appear. A longer caption that arrives later still raises the layout's minimum, so the window grows without being centred again. QtUiServices passes its caption straight to Show, and the commands behind it probably put document or file names in some of those captions, so their length is not under this window's control.

Take a window opened on a short caption, which gives a content width of 320, and then a caption whose text measures 900 pixels. At present the label's minimum becomes 900 and the window is forced to 900 plus the layout margins. With CaptionLabel the label's minimum width is 0, the bar's 320 remains the limit, and the window keeps its size while the text is painted with an ellipsis in the middle. If the 900-pixel caption comes first instead, the label's preferred width is limited to 480, so adjustSize() opens a window with 480 of content and the caption is shortened to that.

Word wrap would be the smallest alternative, but it exchanges a change of width for a change of height, and a path without spaces has few places to break. Centring again on each call would keep the window in the middle but make it jump about during the command. Shortening the string before setText would need the final label width, which is not settled before the first layout, and it would make text() return something other than what was passed in. Any check that reads the label's text would then depend on the font.

So I put the behaviour into a small QLabel subclass in an anonymous namespace. The m_caption member can hold it as a QLabel pointer, so the class declaration does not change. The subclass adjusts the two size hints and paints the shortened form, while text() keeps the whole caption. It needs no Q_OBJECT, because it adds no signals or slots, and findChild with QLabel still finds it. I cut in the middle because both the start of a message and the end of a path tend to carry the useful part.

Not every text can be shortened safely. QLabel detects markup by itself, and eliding a string with tags would paint the raw tags; a text with line breaks has no single line to cut. mayCut() therefore excludes both, and for them the hints, the painting and the tooltip handling all go to QLabel. Those captions can still widen the window, which I accept in order to keep their layout as it is now.

Whether a caption is cut is worked out when it is needed, by comparing QLabel's own preferred width with the label's current width. If the window becomes wider and the text fits again, isCut() is false and QLabel paints it as usual. The tooltip follows the same test in event(), so a caption that fits brings up no tooltip of its own, and a new text cannot leave a stale one behind. The tooltip depends on mouse events being processed while the command runs. That is probably so for a window that can be stopped, but for the other kind it still has to be checked.

For painting I use the style's drawItemText with the label's palette, enabled state and foreground role, and visualAlignment so that right-to-left layouts align correctly. The short captions that the window is mostly given, such as "Counting the pages…" with 0 of 5, go through QLabel's own paintEvent as long as they fit.

A test should open the window on a short caption, note its width, call Show again with a few hundred characters, and expect the same width after the layout has been activated. It should also expect the label's text() to equal the full string. A second case should open directly on the long caption and check that the label's sizeHint() is 480 wide. A third should pass a long text with a line break and check that its size hint matches that of a plain QLabel with the same font, which pins down the exemption.

@@ -2,20 +2,75 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fw {
 
+namespace {
+
+// The widest a caption may ask the window to open.
+constexpr int kWidestCaption = 480;
+
+// One line too long for the window is cut in the middle rather than widening it, and a tooltip has
+// the whole; text() is always the whole. Markup and line breaks are left to QLabel.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        return mayCut() ? QSize(qMin(hint.width(), kWidestCaption), hint.height()) : hint;
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return mayCut() ? QSize(0, hint.height()) : hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool mayCut() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool isCut() const { return mayCut() && QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
+
 ProgressWindow::ProgressWindow(QWidget* over, bool stoppable)
-    : QDialog(over, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_caption(new QLabel(this)),
+    : QDialog(over, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_caption(new CaptionLabel(this)),
       m_bar(new QProgressBar(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("ProgressWindow"));
     setWindowTitle(QApplication::applicationName() + QStringLiteral(": working"));
     auto* layout = new QVBoxLayout(this);
+    // Also the least room a caption has before it is cut.
     m_bar->setMinimumWidth(320);
     layout->addWidget(m_caption);
     layout->addWidget(m_bar);
@@ -41,6 +96,7 @@
     m_bar->setValue(maximum > 0 ? value : 0);
     if (isVisible())
         return;
+    // Sized and centred for the first caption; a longer one later is cut to this width.
     adjustSize();
     if (QWidget* over = parentWidget())
         move(over->geometry().center() - rect().center());
